What a blocker or defender does depends on which team he plays for: whose ball carrier he hunts, which opponents he meets, and which way his own goal lies. Today the pursuit, coverage, drop and blocking routines each work this out with their own team test and bare yardages, and the contact rules spell out being blocked and hitting the carrier once per team. Changing one rule means finding its mirror image elsewhere. Describe the difference between the teams in one place and state each contact rule once. Play on the field must stay exactly as it is.

The routines here share one piece of knowledge: team 1 is the user's side, attacking toward +z, and team 2 is the computer's, attacking toward -z. From that follow the tag of the opposing carrier, the tag of the other opponents, the direction of the defended goal and the depth limit of a drop. None of this is written down as a whole. Each routine derives the part it needs from its own comparison of `team` with 2.

The repetition is easy to see. `findCarrier` chooses between `kPlayer` and `kComputerPlayer`, and `FindClosestEnemy` chooses between `kBlocker` and `kEnemy`. `coverMan` picks 4.0f or -4.0f and later compares with the line of scrimmage in two opposite directions. `dropBack` does the same with two limits, and `chase` picks 2.0f or -2.0f. A reader has to check every sign separately to be sure the two teams really mirror each other.

`onContactBegin` has the larger version of the problem. Its team 1 branch and its team 2 branch both contain the blocked rule, which sets `speed` to 0 and `counterBlocked` to `counterBlockedMax`. Both also contain the ordinary hit, which takes `strength` from the carrier's health and plays the block sound. The real differences between the teams are few, but they are buried in two copies of the same effects.

I want one small table in the anonymous namespace, with a row per team. A row, `Side`, holds `carrierTag`, `opponentTag`, `deepSign` and `dropLimit`. `sideOf(team)` returns the computer's row for team 2 and the user's row for anything else. That fallback matters, because the present conditionals also send every value other than 2 to the user's branch, including the 0 that a player has until the scene sets his team.

The sign covers the offsets, but the comparisons need more care. `coverMan` asks whether the ball's z is greater than `lineOfScrimmage` for team 2 and less than it otherwise, and `dropBack` asks the same kind of question about its limit. I give the row an `isDeeper` function that picks `>` or `<` from the sign. Multiplying a difference by the sign would also work, but a direct comparison keeps exactly the operators used today and is easier to read.

The two yardages get names as well. `kCoverCushion` is the 4 yards a cover man keeps behind his man, and `kPursuitLead` is the 2 yards a chaser aims ahead of the carrier. Multiplying either by 1 or -1 is exact in floating point, so `deeper` and `targetPosAdjust` receive the same values as before. `targetPosAdjust` stays a field of the player and is still assigned in the same place, so whatever reads it sees no difference.

Coverage shows this with numbers. For a team 2 defender whose man stands at z = 70, `deeper` is 4.0f now and the spot is z = 74. With the table it is 4.0f times 1.0f, which gives 74 again. For a team 1 defender whose man stands at z = 40, both forms give -4.0f and a spot at z = 36. With the line of scrimmage at 65, a ball at exactly 65 ends coverage for neither team, because both comparisons are strict and remain so.

The drop limits behave the same way. A team 1 defender at z = -8 has not passed his limit, since -8 is not less than -8.0f, while at z = -8.5 he has. A team 2 defender has to be beyond 108. Both numbers move from their two constants into the rows unchanged, and `isDeeper` compares `position.z` with them just as strictly. The condition that combines this result with `Step::Last` does not need to change.

For contacts I organise the function by whom the player meets instead of by his team. Meeting an opponent leads either to holding a block or to being blocked, and meeting the carrier leads to a hit. The user's team takes part in the second and third only when it is not on offense, and in the first only when it is on offense and the player is `blocking`. I compute that once as `userDrive`, which is false for the computer's players, because their branch does not look at `onOffense` today.

Two asymmetries must survive the merge. A computer player is stopped only when `speed` equals `speedOriginal`, whereas a user defender is stopped by every `Enemy` he touches. The big hit belongs to the user's team alone and also needs `isControllable`, `bigHitPossible`, and neither a safety nor a touchdown. It sets `bigHit`, takes `kBigHitDamage` and plays no sound. Both now appear as explicit conditions on `user`, which makes them easier to notice than when they sat inside one of two branches.

Take a computer player with `speed` 6 and `speedOriginal` 6 who touches a `Blocker` while `counterBlockedMax` is 30. Today his speed becomes 0 and `counterBlocked` becomes 30, and if he touches a second one while his speed is still 0 nothing changes. The merged rule gives the same result, because the second contact returns at the `speedOriginal` check. If he touches the user's carrier with `strength` 50, a health of 100 drops to 50 and the sound is requested in both versions, whatever `onOffense` says.

One edge case could slip through here. `sideOf` treats a player with team 0 as the user's, which is right for the routines that already do so, but the contact function does nothing for him today. If I relied on the row alone, he would start to hit carriers. The function therefore returns at once unless `team` is 1 or 2. A missing health record or match controller is still tolerated, since both pointers are tested before use as they are now.

I considered putting this in `Player` itself, as virtual functions or as stored fields. Its public fields are registered for scripts from a single list, so a row stored among them would become part of that public surface, and the position classes already derive from `Player` for a different reason. Constants local to this source file are enough. The signatures of `findCarrier`, `FindClosestEnemy` and the dispatch routines stay as they are, so `Player.cpp` and the position classes call them as before.

The existing tests already expect a computer blocker to find a user lineman and a nearer enemy to replace a farther one, and both still follow from the tags in the rows. Beyond those, I would pin each contact rule for both teams: a user blocker holding on offense, a user defender blocked on defense, a computer player ignored by a second block, and a big hit that plays no sound. A contact for a player with team 0 that changes nothing is worth a test too, along with a ball lying exactly on the line of scrimmage.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Depth behind his own goal line at which a dropping defender gives up the drop.
-constexpr float kDropLimitUser = -8.0f;
-constexpr float kDropLimitComputer = 108.0f;
+// What differs between the two teams in the routines below. The user's team
+// attacks toward +z and the computer's toward -z, so each defends the goal at
+// the other's far end: "deeper" means nearer to, or beyond, that goal.
+struct Side {
+    const char* carrierTag;   // the opposing ball carrier
+    const char* opponentTag;  // every other opposing player
+    float deepSign;           // z direction of the goal this team defends
+    float dropLimit;          // z past which a dropping defender gives up the drop
+
+    // Strictly deeper: a point level with the other is not.
+    bool isDeeper(float z, float than) const { return deepSign > 0.0f ? z > than : z < than; }
+};
+
+constexpr Side kUserSide{tags::kComputerPlayer, tags::kEnemy, -1.0f, -8.0f};
+constexpr Side kComputerSide{tags::kPlayer, tags::kBlocker, 1.0f, 108.0f};
+
+// Any team but the computer's counts as the user's.
+const Side& sideOf(int team) { return team == 2 ? kComputerSide : kUserSide; }
+
+// Yards a defender in coverage stays deeper than his man.
+constexpr float kCoverCushion = 4.0f;
+// Yards ahead of the carrier at which a chaser aims.
+constexpr float kPursuitLead = 2.0f;
 // A chaser closer than this to the carrier dives at him.
 constexpr float kDiveDistance = 3.0f;
 // Frames a dive lasts, and the frame the diver is up and chasing again.
@@ -27,7 +47,7 @@
 }  // namespace
 
 platform::SceneObject* Player::findCarrier(bool orBall) const {
-    platform::SceneObject* carrier = scene().findWithTag(team == 2 ? tags::kPlayer : tags::kComputerPlayer);
+    platform::SceneObject* carrier = scene().findWithTag(sideOf(team).carrierTag);
     if (!carrier && orBall) carrier = scene().find("FOOTBALL");
     return carrier;
 }
@@ -36,7 +56,7 @@
     const glm::vec3 me = object().position;
     platform::SceneObject* best = nullptr;
     float bestD2 = 0.0f;
-    for (platform::SceneObject* o : scene().activeWithTag(team == 2 ? tags::kBlocker : tags::kEnemy)) {
+    for (platform::SceneObject* o : scene().activeWithTag(sideOf(team).opponentTag)) {
         glm::vec3 d = o->position - me;
         float d2 = glm::dot(d, d);
         // Strictly closer only: on a tie the one found first stays.
@@ -82,8 +102,8 @@
     setAnim(animParams::kRunning, true);
     setAnim(animParams::kDroppingBack, false);
     if (platform::SceneObject* man = manToCover.get()) {
-        // Four yards deeper than his man, between him and the defended goal.
-        float deeper = team == 2 ? 4.0f : -4.0f;
+        // Deeper than his man, between him and the defended goal.
+        float deeper = kCoverCushion * sideOf(team).deepSign;
         manTempNextLocation = glm::vec3(man->position.x, object().position.y, man->position.z + deeper);
         object().lookAt(manTempNextLocation);
         object().position =
@@ -93,9 +113,7 @@
     offensivePlayer = ball;
     if (!ball) return;
     // Coverage ends when the carrier or the thrown ball crosses the line.
-    float z = ball->position.z;
-    if ((team == 2 && z > globalScript::lineOfScrimmage) ||
-        (team != 2 && z < globalScript::lineOfScrimmage)) {
+    if (sideOf(team).isDeeper(ball->position.z, globalScript::lineOfScrimmage)) {
         chasing = true;
         manToMan = false;
     }
@@ -106,8 +124,8 @@
     setAnim(animParams::kRunning, false);
     setAnim(animParams::kDroppingBack, true);
     Step step = waypointStep(false, speed);
-    float z = object().position.z;
-    bool pastGoal = team == 2 ? z > kDropLimitComputer : z < kDropLimitUser;
+    const Side& side = sideOf(team);
+    bool pastGoal = side.isDeeper(object().position.z, side.dropLimit);
     if (step == Step::Last || pastGoal) {
         setAnim(animParams::kDroppingBack, false);
         droppingback = false;
@@ -126,7 +144,7 @@
 
 void Player::chase() {
     platform::SceneObject* t = findCarrier(true);
-    targetPosAdjust = team == 2 ? 2.0f : -2.0f;
+    targetPosAdjust = kPursuitLead * sideOf(team).deepSign;
     offensivePlayer = t;
     target = t;
     if (!t) return;
@@ -172,40 +190,42 @@
 
 void Player::onContactBegin(platform::SceneObject& other) {
     const std::string& tag = other.tag;
-    if (team == 1) {
-        if (globalScript::onOffense && blocking && tag == tags::kEnemy) {
+    // A player of neither team takes no part in contacts.
+    if (team != 1 && team != 2) return;
+    const Side& side = sideOf(team);
+    const bool user = team == 1;
+    // A computer player's contacts do not depend on who has the drive.
+    const bool userDrive = user && globalScript::onOffense;
+
+    if (tag == side.opponentTag) {
+        if (userDrive) {
+            if (!blocking) return;
             collisionCount = kBlockHold;
             setAnim(animParams::kBlocking, true);
             speed = 0.0f;
+            return;
         }
-        if (!globalScript::onOffense && tag == tags::kEnemy) {
-            speed = 0.0f;
-            counterBlocked = counterBlockedMax;
-        }
-        if (!globalScript::onOffense && tag == tags::kComputerPlayer) {
-            int* h = carrierHealth(other);
-            bool big = isControllable && globalScript::bigHitPossible && !globalScript::safety &&
-                       !globalScript::touchdown;
-            if (big) {
-                globalScript::bigHit = true;
-                if (h) *h -= kBigHitDamage;
-            } else {
-                if (h) *h -= strength;
-                if (matchEvents* c = controller()) c->playSoundBlock();
-            }
-        }
-    } else if (team == 2) {
         // Only a computer player at full speed is stopped: one already slowed
-        // by a block is not blocked again until he has recovered.
-        if (speed == speedOriginal && tag == tags::kBlocker) {
-            speed = 0.0f;
-            counterBlocked = counterBlockedMax;
-        }
-        if (tag == tags::kPlayer) {
-            if (int* h = carrierHealth(other)) *h -= strength;
-            if (matchEvents* c = controller()) c->playSoundBlock();
-        }
-    }
+        // by a block is not blocked again until he has recovered. A user
+        // defender is stopped every time.
+        if (!user && speed != speedOriginal) return;
+        speed = 0.0f;
+        counterBlocked = counterBlockedMax;
+        return;
+    }
+
+    if (userDrive || tag != side.carrierTag) return;
+    int* h = carrierHealth(other);
+    // The big hit is the controlled user defender's alone.
+    const bool big = user && isControllable && globalScript::bigHitPossible && !globalScript::safety &&
+                     !globalScript::touchdown;
+    if (big) {
+        globalScript::bigHit = true;
+        if (h) *h -= kBigHitDamage;
+        return;
+    }
+    if (h) *h -= strength;
+    if (matchEvents* c = controller()) c->playSoundBlock();
 }
 
 void Player::onContactEnd(platform::SceneObject& /*other*/) {
